The tests for the commands that move no data check failure reporting on only three of them: Synchronize Cache, Reserve and Rezero Unit. The Rezero Unit case does not check its message, and none of the three checks that the rows of the form's fields survive a failure. Please cover a check condition and an ID without a drive for every command that is sent as a single CDB. Check the result, the message and the field rows each time, and check that a command refused once succeeds when it is run again. A refused length should leave the field rows alone too.

The failure test exercises three commands, each in a different way. Synchronize Cache gets a check condition, Reserve meets a reservation conflict, and Rezero Unit is sent to ID 5, where nothing answers. A fault in the table row of Verify, Seek, Pre-Fetch or Release that shows only on failure would therefore pass this test. Since every command has a row of its own, with its own report name and send function, one command's result says little about the others.

The three cases also differ in how much they check. The Rezero Unit case checks rcFailed and that the queued key is gone, but not which text was on the screen. Adding a plain boxShown call there would prove nothing. boxShown looks through every screen kept since the test began, and the Reserve case has already put "SCSI Bus or Controller Error" on one of them.

The third gap is the form itself. NoDataRow documents blanksFieldRows as blanking after a success, so a failed run must leave rows 8, 11, 13 and 15 as they were. The operator needs that, because the values that caused the failure are still on the form to be corrected. The success test reads those rows, but the failure test never draws the form, so a run that blanked them on failure would go unnoticed.

I want one table of the commands that are sent as a CDB, each with its opcode, and loops over it. The opcode is needed because checkcondition selects the command to refuse by opcode. Reset Device stays out of this table: it is a device reset followed by a Test Unit Ready, so it has no opcode of its own to refuse. What it reports when its parts fail would have to be settled separately.

Extending the table of the success test is the obvious alternative. That table exists to pin CDB bytes against typed values, and it holds some commands twice with different requests. Failure columns there would mix two subjects and repeat the same failure for both variants of Pre-Fetch and Synchronize Cache. A small separate table is easier to read.

The steps around a failing run are always the same: draw the form, queue one key, run, then check that the key was taken and the labels are still there. I put them into one fixture function, runFailing, which returns the result so that each test states its own expectation. The four-row check becomes expectFieldRows, which the success test can use as well with either blanks or "label".

Isolating the screens of one run needs some care. runFailing clears the virtual screen first, so that text left by an earlier box cannot be taken for the new one. It then draws the form, calls ConsoleFlush and only after that empties console.shown. Without the flush, two identical boxes in a row might look like an unchanged screen to the console, and the second one might not be kept. With the form shown in between, the box is a change in any case.

Take Rezero Unit at ID 5 as the first example. Under the present lines run returns rcFailed and keysLeft is 0, and the test is satisfied whatever the box said. Under the new lines the kept screens start empty, so boxShown("SCSI Bus or Controller Error") is true only if this run showed it. A search for "Check condition received" must find nothing, and rows 8, 11, 13 and 15 must still read "label" from column 30.

Take Verify with a default request as the second example, which means length 255 and LBA 0. At present the failure test never runs it. Under the new lines opcode 2Fh is refused once with sense::kLbaOutOfRange. The run must return rcCommandError, the box must carry the report name of Verify's row, and the field rows must keep their labels. The same request is then sent again without a fault and must return rcOk, with the four rows blank.

The second run is worth having because it separates failure from success on the same screen. The labels survive the first call and are blanked by the second one only where blanksFieldRows is set. It also shows that nothing of the failure is carried over. No key is queued for it, so an unexpected box would exhaust the key script, which throws and fails the test instead of hanging.

I build the expected message from reportName and do not write the seven names out. That pins that a failure is reported under the name in the command's own row, but not how that name is spelled. The literal "Check condition received on Synchronize Cache." stays in the existing test, so the wording around the name is still fixed by a constant.

The reservation conflict stays with Reserve alone. Which commands a drive refuses while another initiator holds it is a property of the emulated disk, and Release in particular is probably let through, so a loop there would test the emulator and not the reporting. That case can still become stricter: with only its own screens kept, it can also check that no check condition message appeared.

For the refused length, the box drawn through ValuesAccepted is the ordinary failure box, which covers rows 16 to 25 and so ends below the field rows. Drawing the form first and checking the labels afterwards pins that a length of 256 for Verify is refused without touching what was typed. The existing checks for the text, the empty request list and the consumed key remain in place.

The loop over ID 5 includes Rezero Unit, so the single case at the end of the failure test can move there without losing its check, and the key count is now verified after each failing run. After that loop the request list of the drive at ID 2 must be empty, which shows that no command was sent to it by mistake. The opening comment should also say that a failed run leaves the field rows alone, because several tests now depend on it.

@@ -3,7 +3,7 @@
  * the screen and the way failures are reported. NoDataRowOf gives the table row of a command, and
  * NoDataRun builds and sends the CDB from that row and the typed values. The limits lie in the
  * same row but are applied separately, through ValuesAccepted. A run that fails waits for a key,
- * which has to be queued first.
+ * which has to be queued first, and leaves the rows of the form's fields as they were.
  */
 #include <string>
 #include <vector>
@@ -16,6 +16,22 @@
 namespace {
 
 using Cdb = std::vector<uint8_t>;
+
+// The commands that are sent as one CDB, with its opcode. Reset Device is not among them: it
+// resets the target and then sends a Test Unit Ready.
+struct CdbCommand {
+    NoDataCommand command;
+    uint8_t opcode;
+};
+constexpr CdbCommand kCdbCommands[] = {
+    {noDataPreFetch, 0x34},
+    {noDataRezeroUnit, 0x01},
+    {noDataSeek, 0x2B},
+    {noDataReserve, 0x56},
+    {noDataRelease, 0x57},
+    {noDataSynchronizeCache, 0x35},
+    {noDataVerify, 0x2F},
+};
 
 struct NoDataCommandsTest : SingleCommandTest {
     // What the form shows on the rows a run clears.
@@ -27,6 +43,29 @@
             ConsoleMoveTo(row, 30);
             textwrite("label", 5);
         }
+    }
+    // The rows of the form's fields hold this text where drawForm put the label.
+    void expectFieldRows(const std::string& text)
+    {
+        for (int row : {8, 11, 13, 15}) {
+            EXPECT_EQ(cells(row, 30, 5), text) << row;
+        }
+    }
+    // A run that is to fail, on a freshly drawn form and with the one key its box takes. The
+    // field rows have to survive it.
+    uint16_t runFailing(NoDataCommand command, const NoDataRequest& request, uint8_t target = kDriveId)
+    {
+        ConsoleClear();
+        drawForm();
+        // The form is shown before the screens kept so far are dropped: the box is then a change
+        // of the screen even after an equal one, and boxShown finds the box of this run only.
+        ConsoleFlush();
+        console.shown.clear();
+        console.key('x');
+        const uint16_t result = run(command, request, target);
+        EXPECT_EQ(console.keysLeft(), 0u);
+        expectFieldRows("label");
+        return result;
     }
     uint16_t run(NoDataCommand command, const NoDataRequest& request, uint8_t target = kDriveId)
     {
@@ -68,13 +107,11 @@
         ASSERT_EQ(requests().size(), 1u);
         EXPECT_EQ(last().cdb, c.cdb);
         EXPECT_EQ(last().direction, directionNone);
-        // Rows 19 and 24 are cleared by every command in the table, the four rows below only where
-        // the flag says so.
+        // Rows 19 and 24 are cleared by every command in the table, the field rows only where the
+        // flag says so.
         EXPECT_EQ(cells(19, 30, 5), "     ");
         EXPECT_EQ(cells(24, 30, 5), "     ");
-        for (int row : {8, 11, 13, 15}) {
-            EXPECT_EQ(cells(row, 30, 5), c.fieldRowsBlanked ? "     " : "label") << row;
-        }
+        expectFieldRows(c.fieldRowsBlanked ? "     " : "label");
     }
     EXPECT_EQ(console.keysLeft(), 0u);
 }
@@ -112,11 +149,14 @@
     }
 
     console.key('x');
+    drawForm();
     // Unlike the loop above, this shows the refusal on the screen, and the box takes the queued
     // key.
     EXPECT_FALSE(ValuesAccepted(NoDataRowOf(noDataVerify).limits, NoDataRequest{.length = 256}));
     EXPECT_TRUE(boxShown("Invalid length"));
     EXPECT_TRUE(requests().empty());
+    // What was typed stays on the form to be corrected.
+    expectFieldRows("label");
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
@@ -125,21 +165,47 @@
     // Prepares the drive to answer opcode 35h with this sense, so the message must carry the name
     // of Synchronize Cache.
     checkcondition(0x35, 1, sense::kLbaOutOfRange);
-    console.key('x');
-    EXPECT_EQ(run(noDataSynchronizeCache, {immedNo, 1, 0}), rcCommandError);
+    EXPECT_EQ(runFailing(noDataSynchronizeCache, {immedNo, 1, 0}), rcCommandError);
     EXPECT_TRUE(boxShown("Check condition received on Synchronize Cache."));
 
     // Another initiator holds the unit: reservation conflict is no check condition.
     drive->disk().reserveForOtherInitiator();
-    console.key('x');
     // Gives rcFailed and the general bus message, where a check condition gives rcCommandError and
     // the command's name.
-    EXPECT_EQ(run(noDataReserve, {}), rcFailed);
+    EXPECT_EQ(runFailing(noDataReserve, {}), rcFailed);
     EXPECT_TRUE(boxShown("SCSI Bus or Controller Error"));
-
-    console.key('x');
-    EXPECT_EQ(run(noDataRezeroUnit, {}, 5), rcFailed);   // nothing at ID 5
-    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_FALSE(boxShown("Check condition received"));
+}
+
+TEST_F(NoDataCommandsTest, EachCdbCommandReportsACheckConditionAndSucceedsWhenRunAgain)
+{
+    for (const CdbCommand& c : kCdbCommands) {
+        const NoDataRow& row = NoDataRowOf(c.command);
+        SCOPED_TRACE(row.reportName);
+        // Only the first command of this opcode is refused.
+        checkcondition(c.opcode, 1, sense::kLbaOutOfRange);
+        EXPECT_EQ(runFailing(c.command, {}), rcCommandError);
+        EXPECT_TRUE(boxShown(std::string("Check condition received on ") + row.reportName + "."));
+        EXPECT_FALSE(boxShown("SCSI Bus or Controller Error"));
+
+        // The same form again, with no key queued because no box appears. Now the field rows are
+        // blanked where the command has fields to blank.
+        EXPECT_EQ(run(c.command, {}), rcOk);
+        EXPECT_EQ(last().cdb.front(), c.opcode);
+        expectFieldRows(row.blanksFieldRows ? "     " : "label");
+    }
+}
+
+TEST_F(NoDataCommandsTest, EachCdbCommandToAnIdWithoutADriveEndsInTheBusMessage)
+{
+    for (const CdbCommand& c : kCdbCommands) {
+        SCOPED_TRACE(NoDataRowOf(c.command).reportName);
+        EXPECT_EQ(runFailing(c.command, {}, 5), rcFailed);   // nothing at ID 5
+        EXPECT_TRUE(boxShown("SCSI Bus or Controller Error"));
+        EXPECT_FALSE(boxShown("Check condition received"));
+    }
+    // The drive at its own ID got none of them.
+    EXPECT_TRUE(requests().empty());
 }
 
 } // namespace
